When the translation-file service accepts a request but never answers, downloading the language files waits out the full time-out again for each remaining file. The download should give up after the first such silence and report failure, so the user is not held for nothing.

The loop in downloadLanguageFiles runs up to three steps: the help file when it is missing, then the local file, then the shared one. Only Got::Cancelled ends the loop early. In downloadOne every other failed fetch ends as Got::Kept, so the loop cannot tell a refused reply from a service that says nothing. Each fetch is given a time-out of 30 seconds, so a silent service costs that time once per file, although the overall result is already false after the first one.

FetchResult already carries what is needed. Its timedOut flag is set when time ran out before the reply was whole, and received counts the body bytes that came. I want a separate outcome for a time-out with received at 0, and the loop should return false on it, as it does for a cancel. Stopping at any Got::Kept would be wrong, because a bad reply for one file says nothing about the next. Stopping at every time-out would also be too broad: a large file that arrives too slowly should not keep a smaller one from being fetched. Shortening the 30 seconds would punish slow but working connections.

Take a missing help file and a service that stays silent without redirecting. Today the three steps take about 90 seconds and give false; with the new outcome the first step takes about 30 seconds and the result is still false. If the help reply instead times out after 5000 bytes, the outcome stays Got::Kept, the other two files are still requested, and the result is false as before.

With four outcomes, a switch in the loop states what each one means for the remaining files. The single-file functions probably need no change, since they should only ask whether the file was replaced. A caller notices one difference: after a silence the later files are not requested, even if the service would have recovered by then. A test should pin down that a silent fake service gets one request, and that a reply which stalls partway still lets the next file be requested.

@@ -49,7 +49,9 @@
     return result.ok;
 }
 
-enum class Got { Replaced, Kept, Cancelled };
+// Silent: the file was kept too, as the service let the time run out without a byte of a reply's
+// body.
+enum class Got { Replaced, Kept, Silent, Cancelled };
 
 // A reply replaces the file only when it is a whole language file that keeps every language of
 // the file in hand; an error page, a cut-off reply or a connection error leaves the file as it was.
@@ -66,6 +68,9 @@
     const modUsefulFunctions::FetchResult reply = modUsefulFunctions::fetch(url, nullptr, 0, 30);
     if (reply.cancelled)
         return Got::Cancelled;
+    // A reply that had begun and was too slow is not silence: a smaller file may still arrive.
+    if (reply.timedOut && reply.received == 0)
+        return Got::Silent;
     if (!reply.succeeded() || reply.status != 200 || !isCompleteLanguageFile(reply.text) ||
         !keepsEveryLanguage(readUtf8File(path), reply.text))
         return Got::Kept;
@@ -112,11 +117,18 @@
     for (Got (*step)() : {helpMissing ? downloadHelp : nullptr, downloadLocal, downloadShared}) {
         if (!step)
             continue;
-        const Got got = step();
+        switch (step()) {
+        case Got::Replaced:
+            break;
+        case Got::Kept:
+            ok = false;
+            break;
+        // A silent service would most likely cost the whole time-out again for every file left.
+        case Got::Silent:
         // Stopped by the user or the program's end: the rest is not asked for either.
-        if (got == Got::Cancelled)
+        case Got::Cancelled:
             return false;
-        ok = got == Got::Replaced && ok;
+        }
     }
     return ok;
 }
